The obstacle tests drive every animated path along x and heading between just two keyframes, with a mass of 1. An obstacle that mixed up y and z, ignored pitch or roll, or left its mass out of the momentum would still pass.

Please cover movement on all three axes with all three angles and another mass. Also cover a path that reverses at a middle keyframe and then comes to rest after its last one. A restored obstacle and a cloned one should each be stepped as well, to show that they carry on from the time they were given.

The tests build their animated path in one helper, SetSlidingPath. It adds two keyframes, at time 0 and time 1, sets bits 0 and 6 of channel_mask, and stores four floats in Values. That gives x running from 0 to 10 and a heading running from 0 to a quarter turn. The helper takes nothing but the envelope, so a test that wants another path has to repeat all the filling by hand.

This is the cause of the gaps. The envelope has nine channels: 0 to 2 are the translation, 3 to 5 the scaling, and 6 to 8 the heading, pitch and roll. An obstacle uses the position and angle channels, but the sliding path exercises one of each. On that path y and z are 0 at every time, and so are pitch and roll.

A concrete mistake shows what this means. Suppose the obstacle wrote channel 2 into y and channel 1 into z. On the sliding path at time 0.25 it would still report (2.5, 0, 0), because both channels hold 0, and the check would pass. With end values of 2, 4 and -6 for x, y and z, the pose at time 0.5 has to be (1, 2, -3), and the same mistake gives (1, -3, 2), which fails.

The momentum has a similar blind spot. The header of the obstacle class says that the momentum is the displacement over the step times the mass, but with a mass of 1 the momentum and the velocity are the same numbers. With a mass of 4 and an inverse mass of 0.25, a displacement of (1, 2, -3) in 0.5 seconds gives a velocity of (2, 4, -6) and a momentum of (8, 16, -24). Leaving out either factor then shows up. I set both members in the test, since the rigid body keeps them as two separate values and does not derive one from the other.

I therefore start with the helper. A general SetPath takes the list of animated channels and a list of keys, each with a time and its values, and it works out the mask and the channel count from the list. SetSlidingPath remains as a single call to it with the same times, channels and values as before, so the tests that use it keep their path.

The alternative is to write each new path out in its test, as the sliding path is written today. I decide against it because channel_mask, channel_count and the layout of Values have to agree with each other. With six channels and two keys that means twelve loose floats and a count that is easy to get wrong. Deriving the mask and the count in one place removes two of the three chances for a mismatch.

What remains is the order of the values. The envelope stores the values of a key in the order of the mask bits, so the channels have to be listed in ascending order and each key has to follow that order. I state this in the comment on SetPath instead of sorting inside it. The helper is private to the tests, and every call fits on one or two lines where the order is easy to check.

For the angles I compare rotations by their effect, not by their four components. A quaternion and its negative describe the same rotation, and the tests have no reason to prefer one sign. I build the expected orientation with SetFromEuler from the halfway angles 0.2, 0.4 and -0.6, then turn each of the three unit axes with both quaternions and compare the results. The tolerance is 1e-4, which allows for the orientation probably passing through a matrix on its way, while the angles are large enough that a swapped or missing one differs by far more.

The next gap is what happens around and after keyframes. With only two keys, the obstacle never passes from one segment into another. I use x values of 0, 10 and 4 at times 0, 1 and 2, and steps of 0.5. The steps show x at 0, 5, 10, 7 and 4, with speeds of 0, 10, 10, -6 and -6. The outward and return legs have different speeds, so an obstacle that merely mirrored the first leg would be caught.

Two more steps go past the last keyframe. The envelope's default end behaviour is kClamp, so x has to stay at 4 and the speed has to be 0, while motion_time keeps counting and reaches 3.5 after seven steps. I leave kRepeat out: its exact wrap point would still have to be checked in the envelope, and it belongs with the envelope's own tests. All the times are multiples of 0.5, which floats hold exactly, so the keyframes are hit precisely and motion_time can be compared with EXPECT_EQ.

The restore check today ends once motion_time reads 0.75 after SetState. That shows the value arrives, but not that the next step uses it. I take one more step there. The saved position is x 2.5 and the path at time 0.75 is at x 7.5, so the velocity has to be (7.5 - 2.5) / 0.25 = 20. If the step ignored the restored time and used 0.5 instead, the pose would be x 5 and the velocity 10, so both checks separate the two cases.

The clone test has the same weakness, because it compares members of the copy but never moves it. The copy takes motion_time 0.4 but not the pose, so it starts at the origin. One step of 0.25 has to place it at x 4 with a velocity of 4 / 0.25 = 16 and a motion_time of 0.65. I check the time with EXPECT_FLOAT_EQ because 0.4 and 0.65 are not exact in binary. Afterwards the source must still be at the origin with a motion_time of 0.4, which shows that stepping the copy does not move it.

Two smaller things have to follow. The tests now use std::vector and std::initializer_list directly, so their headers belong in the includes. The comment at the top of the tests describes what they check, so it should also say that the obstacle rests past the last keyframe and that restored and cloned obstacles go on from the time they were given.

The existing checks all stay as they are, and the obstacle itself does not change. The new expectations follow from linear interpolation between the keys, from the documented rule for the momentum, and from the motion time advancing by dt. If one of them fails, the step probably reads the wrong channel, time or mass, and the expected values are distinct enough to suggest which.

@@ -2,9 +2,10 @@
  * Checks an obstacle that is moved along a keyframed path instead of by forces. Each Update writes
  * the pose of the path at the current motion_time, derives the velocity from the change of
  * position over the step, and then advances the time. The pose is thus one step behind the clock,
- * and the tests count their steps accordingly. Saving and restoring the state carries the motion
- * time along, while a clone takes the path, radius and time but starts with a default hull and no
- * name.
+ * and the tests count their steps accordingly. Past the last keyframe the obstacle rests while its
+ * time runs on. Saving and restoring the state carries the motion time along, while a clone takes
+ * the path, radius and time but starts with a default hull and no name. Both go on along the path
+ * from the time they were given.
  */
 #include "sim/bodies/qcFixedCollisionSim.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,24 +38,41 @@
     return sim;
 }
 
+// One keyframe of a path: its time, and one value for each channel that the path animates.
+struct PathKey {
+    float time;
+    std::vector<float> values;
+};
+
+// Replaces the path by straight segments between the keys. Channels 0 to 2 are x, y and z, and 6 to
+// 8 are heading, pitch and roll. They must be listed in ascending order, as the bits of the mask
+// are read, and each key gives its values in that same order.
+void SetPath(FcTransformEnvelope& path, std::initializer_list<u32> channels, std::initializer_list<PathKey> keys)
+{
+    u32 mask = 0;
+    for (u32 channel : channels) {
+        mask |= 1u << channel;
+    }
+    // channel_count must equal the number of bits set, and Values then holds that many floats per
+    // keyframe, key after key.
+    path.channel_mask = static_cast<u16>(mask);
+    path.channel_count = static_cast<u8>(channels.size());
+    path.keyframes.count = 0;
+    path.Values.count = 0;
+    for (const PathKey& key : keys) {
+        FcTransformEnvelope::sKeyframeHeader header;
+        header.time = key.time;
+        path.keyframes.Add(header);
+        for (float v : key.values) {
+            path.Values.Add(v);
+        }
+    }
+}
+
 // x runs from 0 at time 0 to 10 at time 1, heading from 0 to a quarter turn.
 void SetSlidingPath(FcTransformEnvelope& path)
 {
-    path.keyframes.count = 0;
-    FcTransformEnvelope::sKeyframeHeader key;
-    key.time = 0.0f;
-    path.keyframes.Add(key);
-    key.time = 1.0f;
-    path.keyframes.Add(key);
-    // Bit 0 selects x and bit 6 the heading. channel_count must equal the number of bits set, and
-    // Values then holds that many floats per keyframe: (0, 0) for time 0 and (10, a quarter turn)
-    // for time 1.
-    path.channel_mask = (1u << 0) | (1u << 6);
-    path.channel_count = 2;
-    path.Values.count = 0;
-    for (float v : {0.0f, 0.0f, 10.0f, 1.5707964f}) {
-        path.Values.Add(v);
-    }
+    SetPath(path, {0, 6}, {{0.0f, {0.0f, 0.0f}}, {1.0f, {10.0f, 1.5707964f}}});
 }
 
 }  // namespace
@@ -100,6 +120,33 @@
     EXPECT_FLOAT_EQ(sim->motion_time, 0.02f);
 }
 
+TEST(FixedCollisionSim, FollowsAllAxesAndAnglesWithTheMomentumOfItsMass)
+{
+    ObstaclePtr sim = MakeObstacle();
+    sim->mass = 4.0f;
+    sim->inverse_mass = 0.25f;
+    // Each channel has an end value of its own, so that two swapped channels are caught.
+    SetPath(sim->motion, {0, 1, 2, 6, 7, 8},
+            {{0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}, {1.0f, {2.0f, 4.0f, -6.0f, 0.4f, 0.8f, -1.2f}}});
+    const qsSimFrame frame = qsSimFrame::FromSeconds(0.5f);
+    sim->Update(frame, false);
+    sim->Update(frame, false);
+    // The path at time 0.5 is halfway, reached from the origin in half a second.
+    ExpectVectorNear(sim->position, {1.0f, 2.0f, -3.0f}, 1e-5f);
+    ExpectVectorNear(sim->velocity, {2.0f, 4.0f, -6.0f}, 1e-4f);
+    ExpectVectorNear(sim->linear_momentum, {8.0f, 16.0f, -24.0f}, 1e-4f);
+    // Compared by what they do to the axes, since q and -q are the same rotation.
+    FcQuaternion halfway;
+    halfway.SetFromEuler(0.2f, 0.4f, -0.6f);
+    for (const FcVector& axis : {FcVector{1, 0, 0}, FcVector{0, 1, 0}, FcVector{0, 0, 1}}) {
+        FcVector actual;
+        FcVector expected;
+        FcQuaternion::RotateVector(actual, axis, sim->orientation);
+        FcQuaternion::RotateVector(expected, axis, halfway);
+        ExpectVectorNear(actual, expected, 1e-4f);
+    }
+}
+
 TEST(FixedCollisionSim, FollowsItsPathOneStepBehindWithTheVelocityOfTheStep)
 {
     ObstaclePtr sim = MakeObstacle();
@@ -127,6 +174,11 @@
     s.rpm = 0.75f;
     sim->SetState(s);
     EXPECT_EQ(sim->motion_time, 0.75f);
+    // The next step goes on from the restored time: x is 7.5 there, and the velocity is
+    // (7.5 - 2.5) / 0.25 = 20.
+    sim->Update(frame, false);
+    ExpectVectorNear(sim->position, {7.5f, 0.0f, 0.0f}, 1e-5f);
+    ExpectVectorNear(sim->velocity, {20.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST(FixedCollisionSim, AStepOfNoTimeAfterMotionGivesNoVelocityAndKeepsTheTime)
@@ -145,6 +197,26 @@
     EXPECT_EQ(sim->linear_momentum, FcVector{});
     EXPECT_EQ(sim->motion_time, 1.0f);
     ExpectVectorNear(sim->position, {10.0f, 0.0f, 0.0f}, 1e-5f);
+}
+
+TEST(FixedCollisionSim, TurnsBackAtAMiddleKeyframeAndRestsPastTheLastOne)
+{
+    ObstaclePtr sim = MakeObstacle();
+    // Out to 10 in one second, then back to 4 in another, so the two legs differ in speed.
+    SetPath(sim->motion, {0}, {{0.0f, {0.0f}}, {1.0f, {10.0f}}, {2.0f, {4.0f}}});
+    const struct {
+        float x;
+        float speed;
+    } steps[] = {{0.0f, 0.0f},  {5.0f, 10.0f}, {10.0f, 10.0f}, {7.0f, -6.0f},
+                 {4.0f, -6.0f}, {4.0f, 0.0f},  {4.0f, 0.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "path time " << sim->motion_time);
+        sim->Update(qsSimFrame::FromSeconds(0.5f), false);
+        ExpectVectorNear(sim->position, {step.x, 0.0f, 0.0f}, 1e-5f);
+        ExpectVectorNear(sim->velocity, {step.speed, 0.0f, 0.0f}, 1e-4f);
+    }
+    // The time runs on although the path has ended.
+    EXPECT_EQ(sim->motion_time, 3.5f);
 }
 
 TEST(FixedCollisionSim, CloneCopiesThePathRadiusAndTimeButNotTheHullOrName)
@@ -171,4 +243,12 @@
     // The altered corner stays behind with the source, and the bounds match the default hull too.
     EXPECT_NE(copy->collision_points[0], (FcVector{100, 100, 100}));
     EXPECT_EQ(copy->bounds.xmax, 2.8168f);
-}
+    // The copy goes on from the copied time, where x is 4. It starts at the origin, as the pose is
+    // not copied, so its velocity is 4 / 0.25 = 16. The source does not move with it.
+    copy->Update(qsSimFrame::FromSeconds(0.25f), false);
+    ExpectVectorNear(copy->position, {4.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectVectorNear(copy->velocity, {16.0f, 0.0f, 0.0f}, 1e-4f);
+    EXPECT_FLOAT_EQ(copy->motion_time, 0.65f);
+    EXPECT_EQ(sim->position, FcVector{});
+    EXPECT_EQ(sim->motion_time, 0.4f);
+}
